Someone setting up a test cannot ask the stand-in which state file it uses or what world it reads from it. A wrong path is easily mistaken for an empty world. Add `--sim-show-state`, which prints that world in the state file's format and names the file separately on stderr, so the output can be saved as a state file.

The state file path may be the default that ends in `/hdl_dump_sim.state`, and `loadWorld` treats a missing file as an empty world. A mistyped path or a binary linked into another folder therefore produces no error, only a world without disks. The helpers I can see at the point of dispatch, `--sim-make-iso` and `--sim-make-disk`, create something and tell nothing about the loaded state. An argument such as `--sim-show-state` matches no helper today and probably ends up in `runCommand` as an unknown command.

I want to print `formatWorld(run.world)` rather than copy the raw file. The canonical text shows what the parser understood, and `parseWorld` reads it back to the same world. The path goes to stderr through `writeAll(2, ...)`, because mixing it into stdout would spoil the text for anyone who redirects it into a new state file. The dispatch belongs directly after the `!ok` exit: a state file that does not load still ends with the existing `hdl_dump_sim: ` message and exit code 2, and the new command never prints a half-read world.

With a state path of `/tmp/w.state` that does not exist, the new command writes `hdl_dump_sim: state file /tmp/w.state` to stderr, prints the text of an empty world and returns 0, so the wrong path is at least in plain sight. With an extra word, as in `--sim-show-state foo`, it prints a usage line to stderr and returns 2, because silently ignoring the word would suggest that it selects something. If writing to stdout fails, `writeAll` returns false and the exit code is 1.

The command only reads `run`, so it does not save the state itself. `isToolCommand` is documented as excluding the `--sim-` helpers, so showing the state should not use up a counted fault either. A test should pin that down by comparing the state file before and after a call. It should also check that stdout, saved as a state file and shown again, gives identical text, and that the path appears on stderr only.

@@ -18,6 +18,19 @@
     const auto slash = self.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : self.substr(0, slash);
     return dir + "/hdl_dump_sim.state";
+}
+
+// `--sim-show-state`: prints the world as the stand-in reads it, in the state file's format. The
+// file's path goes to stderr, so that stdout alone can be saved as a state file.
+int showStateCommand(const sim::Run& run, const std::vector<std::string>& args) {
+    if (args.size() != 1) {
+        sim::writeAll(2, "usage: hdl_dump_sim --sim-show-state\n");
+        return 2;
+    }
+    // A missing file is an empty world, so the path tells a wrong place from an empty state.
+    sim::writeAll(2, "hdl_dump_sim: state file " + run.statePath + "\n");
+    const bool written = sim::writeAll(1, sim::formatWorld(run.world));
+    return written ? 0 : 1;
 }
 
 } // namespace
@@ -54,6 +67,9 @@
         sim::writeAll(2, "hdl_dump_sim: " + error + "\n");
         return 2;
     }
+    if (!args.empty() && args[0] == "--sim-show-state") {
+        return showStateCommand(run, args);
+    }
     if (!args.empty() && args[0] == "--sim-make-iso") {
         return sim::makeIsoCommand(args);
     }
